The passage tests that go through `Snip` hand the finder the whole text in a single `Feed`, although `PassageFinder` also accepts text in pieces. If marks shifted or a match were lost because a piece ended inside a word, these checks would not notice. Please have the snippet tests also cover text that arrives in small pieces, with cuts inside words, phrases, compounds, CJK runs and surrogate pairs.

`Snip` converts the text to UTF-16, builds a `PassageFinder`, calls `finder.Feed(whole)` once and then `Finish()`. Every expectation written with it therefore describes a text that arrives in one go. The finder's contract is wider: the analyzer beneath it promises that a word cut by the end of a piece is held back and joined with the next, and that a piece may even end between the two units of a surrogate pair. Nothing that goes through `Snip` exercises that promise, and snippets are sensitive to it, because marks are derived from unit offsets into the whole text.

The simplest way to close the gap is to let `Snip` take a piece size. I add a last parameter `piece` with default 0, which means the text is fed whole, so existing calls keep their meaning. Otherwise the helper walks the text in steps of `piece` units, and `substr` shortens the last step to what remains. Passages are still cut from `whole`, as the finder requires. Writing separate `Feed` calls by hand in each case would also work, but it would repeat the bracket formatting that `Snip` already does and would fix only one cut per case. An empty text makes the step 0, but the loop then never starts, so it cannot spin; the finder just gets no `Feed` before `Finish()`.

The sizes 1, 2, 3 and 7 put the cuts in different places. Take "Le CAFÉ and the Budget." with the query `cafe budg*`. Today it is fed as 23 units at once. With `piece` at 7 the finder gets "Le CAFÉ", " and th", "e Budge" and "t.". A finder that analysed "Budge" as a finished word would still match the prefix, but would mark `[Budge]t`. The expected text stays "Le [CAFÉ] and the [Budget].", so such a mistake shows. In "私は東京都に住む" a size of 3 ends the first piece between 東 and 京, and the mark must still cover exactly those two characters.

The other cases each guard something different. The phrase "annual report" must keep its consecutive positions across a cut, and "vitamin a deficiency" must also keep its one-letter word in place. The compound `x86_64` is split after its underscore at size 7. The emoji in "on 😀 budget" occupies units 3 and 4, so sizes 1 and 2 split the pair; the mark on "budget" then also checks that both halves are counted.

I compare with literal strings rather than with the result of feeding the text whole, since two empty results would compare equal and hide a lost match. `SCOPED_TRACE(piece)` names the size when a check fails, because the same expectations run for all four. The finder needs no change: these checks pin down behaviour its interface already promises.

@@ -19,12 +19,16 @@
   return out;
 }
 
-// The passages of `text` for `query`, each with its marks in brackets.
+// The passages of `text` for `query`, each with its marks in brackets. The
+// text is fed `piece` units at a time; 0 feeds it whole.
 std::string Snip(const std::string& query, const std::string& text, std::size_t count = 2,
-                 std::size_t width = 160, bool exact = false) {
+                 std::size_t width = 160, bool exact = false, std::size_t piece = 0) {
   const std::u16string whole = U16(text);
   PassageFinder finder(AnalyseQueryWords(U16(query)), exact);
-  finder.Feed(whole);
+  const std::size_t step = piece == 0 ? whole.size() : piece;
+  for (std::size_t start = 0; start < whole.size(); start += step) {
+    finder.Feed(std::u16string_view(whole).substr(start, step));
+  }
   finder.Finish();
   std::string out;
   for (const Passage& passage : finder.Passages(whole, count, width)) {
@@ -99,6 +103,25 @@
   EXPECT_EQ(Snip("beta", "alpha\n\n\t beta\r\ngamma\x01"), "alpha [beta] gamma");
 }
 
+TEST(PassagesTest, PiecesOfTheTextGiveTheSamePassages) {
+  // A piece may end inside a word, a phrase, a compound, a CJK run or a
+  // surrogate pair: the marks stand where they do in the text fed whole.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    const auto snip = [piece](const std::string& query, const std::string& text) {
+      return Snip(query, text, 2, 160, /*exact=*/false, piece);
+    };
+    EXPECT_EQ(snip("cafe budg*", "Le CAFÉ and the Budget."), "Le [CAFÉ] and the [Budget].");
+    EXPECT_EQ(snip("\"annual report\"", "report annual; the annual  report here"),
+              "report annual; the [annual report] here");
+    EXPECT_EQ(snip("\"vitamin a deficiency\"", "vitamin b deficiency; vitamin a deficiency"),
+              "vitamin b deficiency; [vitamin a deficiency]");
+    EXPECT_EQ(snip("x86-64", "built for x86_64 and x86"), "built for [x86_64] and x86");
+    EXPECT_EQ(snip("東京", "私は東京都に住む"), "私は[東京]都に住む");
+    EXPECT_EQ(snip("budget", "on \U0001F600 budget"), "on \U0001F600 [budget]");
+  }
+}
+
 TEST(PassagesTest, SatisfiedOnlyOnceEveryWordHasItsPassages) {
   PassageFinder finder(AnalyseQueryWords(u"alpha beta"), false);
   finder.Feed(u"alpha only here. ");
